The field lists that turn reply rows into JSON objects mark each field's kind with a letter, and any letter without its own case is silently read as a double. A typo there builds cleanly and stores the wrong kind of value. A wrong kind should stop the build instead.

The date-keyed requests TRequest323036, TRequest323038 and TRequest324008 also each carry their own copy of the date check, the rule for repeated dates and the ordering. Those rules should exist once, so they cannot drift apart. Results, their order and the response documents must stay as they are.

ReadRowObject decides how to read each field from a char. The letters 's', 'i' and 'f' have their own cases, and 'd' is served only by the default branch, together with every other letter. The comment on that branch says as much. So the lists handed to ReadRows and ReadRowObject are unchecked: the compiler accepts any character, and at run time an unknown one becomes a double.

A concrete input shows the cost. Suppose someone writes {'S', "trend"} instead of {'s', "trend"} in the TRequest336200 list. Today this compiles, the switch falls to default, and UpdateJODouble stores a number under "trend", where readers of the response document expect text. Nothing fails at the point of the mistake.

The same section has a second weakness of the same sort, a rule kept only by convention. TRequest323036, TRequest323038 and TRequest324008 each walk "OutBlock2", pass the "date" text to GetSPDate, skip the row when the date is not positive, fill a record, store it under its date and call NewestFirst. The steps are identical, but they are written three times, so a correction to one copy can easily miss the other two.

For the kinds, I replace the char with a small enum, TRowFieldKind, and pair it with the field name in a struct, TRowField. A char does not convert implicitly to an enum, so {'S', "trend"} no longer builds, and neither does a misspelt enumerator. The correct entry is {rkText, "trend"}, which still goes to UpdateJOString, so the stored member is the same as today.

I drop the default branch on purpose. With one case per enumerator, a compiler that warns about unhandled enumerators can point at a kind that is added later without a reader. Keeping a default would hide exactly that omission. An alternative is to keep the letters and throw in the default branch, but then the mistake surfaces only when a reply arrives, and a build error comes much earlier.

I leave the enum unscoped. The lists for the screening replies are long, and writing the enum's name before each of some twenty entries would bury the field names. Type safety does not suffer, because neither a char nor an int converts to an unscoped enum implicitly. The names live in the anonymous namespace with an rk prefix, so they should not collide with anything outside.

For the dated rows, I add a template, ReadDatedRows, which owns the walk, the date check, the insertion and the ordering. Each request supplies only what differs: the number of rows to take, the stock code for GetSPDate, a blank record, the map to fill, and a callable that copies the fields. I prefer a callable to a table of member pointers because the existing assignments are not uniform. Some truncate with TruncToDigits, some read L and some read D, and a table would need a column for each of these variations.

The blank record settles a question of order. TSPData and TJisuSPData are reset by Clear before anything is assigned, because a later reset would undo the assignments. If the callable did the reset, the helper could set T only afterwards, and TRequest323038 would copy a record without its date into FSPData. So the caller prepares and clears one blank, the helper copies it for each row and sets T, and the callable runs last on a record that already has its date. For TRequest323036 the blank is simply TSPDetail(), and the fields are then assigned as before.

The three requests treat their maps differently, and that has to survive. TRequest323036 and TRequest324008 use a local map, so only the current reply counts. TRequest323038 passes its member FResultDic, which it deliberately does not clear, so records from earlier replies stay and the list is rebuilt from all of them. Taking the map by reference covers both behaviours without a flag.

FSPData needs care as well. It holds the last row with a usable date, which need not be the newest, and it keeps its former value when no such row exists. The assignment moves to the end of the TRequest323038 callable, which the helper invokes only after the date check has passed, so both properties hold. It now happens just before the dictionary insertion instead of just after it, but both store the same data.

The row limit of TRequest324008 is taken before the date check, so a dropped row still uses up one of the kMaxRows places. That order matters: with 61 rows of which the first has no usable date, at most 59 records can result, not 60. I keep the computed count in the request and pass it in, and the helper visits exactly that many rows. The other two pass RowCount directly, which means no limit.

As an example for the dated part, take a TRequest323036 reply whose rows convert to the dates 45000, 0, 45001 and 45000. Today the second row is skipped, the fourth replaces the first, and the result holds 45001 followed by 45000 with the fourth row's values. ReadDatedRows gives the same two records in the same order, because it applies the same date <= 0 test, the same assignment by key and the same NewestFirst.

Nothing changes for callers. The class interfaces stay as they are, the helpers remain private to this source, and the field lists keep their names and sequence. The real risk is a slip while converting the lists, for instance a float entry turning into a double, so I check each entry against its letter. The entries in TRequest323037 that use 'd' have to become rkDouble, not rkFloat.

Tests should pin the parts that a slip would disturb. One feeds a reply with a repeated date and an unusable date to each of the three dated requests. Another sends two replies to a single TRequest323038 and checks both the accumulated list and SPData, and a third checks the 60-row limit with an undated row among the first 60. For the JSON rows, comparing one text, one integer, one float and one double member is enough to confirm that each kind reaches its reader.

@@ -65,33 +65,75 @@
   return result;
 }
 
-// Fills a row object with fields of one reply row under their own names, each read by its kind:
-// 's' text, 'i' 32-bit integer, 'f' single-precision float, 'd' double.
+// Reads the first ACount rows of "OutBlock2" into records keyed by their date and returns all the
+// records of AByDate, newest first. What AByDate held before stays in it, so a caller that wants
+// the rows of one reply only passes an empty map.
+//
+// Each record starts as a copy of ABlank, gets its date, and is then handed to AFill together with
+// the row. A resetting Clear therefore belongs on ABlank and not in AFill, where it would undo the
+// date.
+template <typename TRecord, typename TFill>
+std::vector<TRecord> ReadDatedRows(const TRequest& ARequest, int ACount,
+                                   const std::string& AStockCode, const TRecord& ABlank,
+                                   std::map<platform::TDateTime, TRecord>& AByDate,
+                                   const TFill& AFill) {
+  for (int i = 0; i < ACount; ++i) {
+    const TReplyRow row(ARequest.DSOId(), "OutBlock2", i);
+    const platform::TDateTime date = ARequest.GetSPDate(row.S("date"), AStockCode);
+    // A row without a usable date is dropped, since the date is the key of the map and decides the
+    // order of the result. AFill does not see such a row.
+    if (date <= 0) continue;
+    TRecord record = ABlank;
+    record.T = date;
+    AFill(row, record);
+    // One record remains per date: when a date comes twice, the later row of the reply replaces
+    // the earlier one.
+    AByDate[date] = std::move(record);
+  }
+  return NewestFirst(AByDate);
+}
+
+// How a field of a reply row is read for a row object. The enum is unscoped to keep the field
+// lists short; a character or a number still does not convert to it.
+enum TRowFieldKind {
+  rkText,
+  rkInt,    // 32-bit integer
+  rkFloat,  // single precision
+  rkDouble,
+};
+
+// A field of a reply row, stored in the row object under the same name.
+struct TRowField {
+  TRowFieldKind Kind;
+  const char* Name;
+};
+
+using TRowFields = std::initializer_list<TRowField>;
+
+// Fills a row object with fields of one reply row under their own names, each read by its kind.
 void ReadRowObject(TRequest& ARequest, TJsonObject& AObject, const char* ABlock, int AIndex,
-                   std::initializer_list<std::pair<char, const char*>> AFields) {
-  for (const auto& [kind, field] : AFields) {
-    switch (kind) {
-      case 's':
-        ARequest.UpdateJOString(&AObject, ARequest.DSOId(), ABlock, field, AIndex);
+                   TRowFields AFields) {
+  for (const TRowField& field : AFields) {
+    // There is no default branch, so that a compiler can warn about a kind without a reader.
+    switch (field.Kind) {
+      case rkText:
+        ARequest.UpdateJOString(&AObject, ARequest.DSOId(), ABlock, field.Name, AIndex);
         break;
-      case 'i':
-        ARequest.UpdateJOInteger(&AObject, ARequest.DSOId(), ABlock, field, AIndex);
+      case rkInt:
+        ARequest.UpdateJOInteger(&AObject, ARequest.DSOId(), ABlock, field.Name, AIndex);
         break;
-      case 'f':
-        ARequest.UpdateJOFloat(&AObject, ARequest.DSOId(), ABlock, field, AIndex);
+      case rkFloat:
+        ARequest.UpdateJOFloat(&AObject, ARequest.DSOId(), ABlock, field.Name, AIndex);
         break;
-      // Not only 'd' but any letter without a case of its own ends up here and is read as a
-      // double.
-      default:
-        ARequest.UpdateJODouble(&AObject, ARequest.DSOId(), ABlock, field, AIndex);
+      case rkDouble:
+        ARequest.UpdateJODouble(&AObject, ARequest.DSOId(), ABlock, field.Name, AIndex);
         break;
     }
   }
 }
 
 // Every row of a block appended to the array of the same name in the response document.
-void ReadRows(TRequest& ARequest, const char* ABlock,
-              std::initializer_list<std::pair<char, const char*>> AFields) {
+void ReadRows(TRequest& ARequest, const char* ABlock, TRowFields AFields) {
   // The reference stays usable through the loop because fields are written to a separate row
   // object, and the document itself changes only by appending to this array.
   TJsonObject& rows = RowArray(ARequest.RespJO(), ABlock);
@@ -143,10 +185,11 @@
     // two-item lists headed by strings as key and value pairs.
     TJsonObject signal = {{"#", code}};
     ReadRowObject(*this, signal, "OutBlock2", i,
-                  {{'s', "jongname"}, {'s', "basedate"}, {'s', "fighttime"}, {'i', "fightjuka"},
-                   {'i', "curjuka"}, {'s', "selldate"}, {'s', "selltime"}, {'i', "selljuka"},
-                   {'s', "timeunit"}, {'s', "signal"}, {'s', "selltype"}, {'f', "sellrate"},
-                   {'f', "currate"}, {'s', "rightgb"}, {'s', "rightdt"}});
+                  {{rkText, "jongname"}, {rkText, "basedate"}, {rkText, "fighttime"},
+                   {rkInt, "fightjuka"}, {rkInt, "curjuka"}, {rkText, "selldate"},
+                   {rkText, "selltime"}, {rkInt, "selljuka"}, {rkText, "timeunit"},
+                   {rkText, "signal"}, {rkText, "selltype"}, {rkFloat, "sellrate"},
+                   {rkFloat, "currate"}, {rkText, "rightgb"}, {rkText, "rightdt"}});
     // Signals are grouped by stock code: rows for stocks A, B, A leave two entries under A, in
     // reply order, and one under B.
     RowArray(*FRespJO, code).push_back(std::move(signal));
@@ -205,14 +248,7 @@
   // its latest reply only.
   FResultArrays.clear();
   std::map<platform::TDateTime, TSPDetail> byDate;
-  for (int i = 0, n = RowCount(FDSOId, "OutBlock2"); i < n; ++i) {
-    const TReplyRow row(FDSOId, "OutBlock2", i);
-    const platform::TDateTime date = GetSPDate(row.S("date"), FStockCode);
-    // A row without a usable date is dropped, since the date is the key of the map and decides the
-    // order of the result.
-    if (date <= 0) continue;
-    TSPDetail detail;
-    detail.T = date;
+  const auto fill = [](const TReplyRow& row, TSPDetail& detail) {
     detail.F = row.F("fore");
     detail.K = row.F("ki");
     detail.R = row.F("ant");
@@ -236,11 +272,9 @@
     // The fraction is cut toward zero, so 1234.9 becomes 1234, and the 64-bit cast leaves room for
     // volumes beyond the 32-bit range.
     detail.V = static_cast<int64_t>(std::trunc(row.D("volume")));
-    // One record remains per date: when a date comes twice, the later row of the reply replaces
-    // the earlier one.
-    byDate[date] = detail;
-  }
-  FResultArrays = NewestFirst(byDate);
+  };
+  FResultArrays = ReadDatedRows(*this, RowCount(FDSOId, "OutBlock2"), FStockCode, TSPDetail(),
+                                byDate, fill);
   Complete();
 }
 
@@ -281,10 +315,11 @@
   // The rows go straight into the response document under "OutBlock1", in reply order, with no
   // date check and no merging of duplicates as in the neighbouring requests.
   ReadRows(*this, "OutBlock1",
-           {{'s', "seq"}, {'d', "fore"}, {'d', "ki"}, {'d', "stock"}, {'d', "ins"},
-            {'d', "tuja"}, {'d', "samo"}, {'d', "bank"}, {'d', "jong"}, {'d', "kigeum"},
-            {'d', "gov"}, {'d', "etc"}, {'d', "prog"}, {'i', "curjuka"}, {'i', "debi"},
-            {'d', "debirate"}, {'d', "volume"}});
+           {{rkText, "seq"}, {rkDouble, "fore"}, {rkDouble, "ki"}, {rkDouble, "stock"},
+            {rkDouble, "ins"}, {rkDouble, "tuja"}, {rkDouble, "samo"}, {rkDouble, "bank"},
+            {rkDouble, "jong"}, {rkDouble, "kigeum"}, {rkDouble, "gov"}, {rkDouble, "etc"},
+            {rkDouble, "prog"}, {rkInt, "curjuka"}, {rkInt, "debi"}, {rkDouble, "debirate"},
+            {rkDouble, "volume"}});
   Complete();
 }
 
@@ -333,27 +368,21 @@
 void TRequest323038::ProcessResponse() {
   // The dictionary is not cleared first, so further replies handled by the same object add to it,
   // and a date that comes again overwrites its earlier record.
-  for (int i = 0, n = RowCount(FDSOId, "OutBlock2"); i < n; ++i) {
-    const TReplyRow row(FDSOId, "OutBlock2", i);
-    const platform::TDateTime date = GetSPDate(row.S("date"), FStockCode);
-    if (date <= 0) continue;
-    TSPData data;
-    // Clear comes before the assignments, since it resets the record for this stock and would
-    // otherwise undo them.
-    data.Clear(FStockCode);
-    data.T = date;
+  TSPData blank;
+  blank.Clear(FStockCode);
+  const auto fill = [this](const TReplyRow& row, TSPData& data) {
     data.F = TruncToDigits(row.F("for_sun"), 0);
     data.M = TruncToDigits(row.F("mem_sun"), 0);
     data.K = TruncToDigits(row.F("ki_sun"), 0);
     data.R = TruncToDigits(row.F("ant_sun"), 0);
-    FResultDic[date] = data;
-    // After the loop this holds the last row of the reply with a usable date, which is not
+    // Once all rows are read this holds the last row of the reply with a usable date, which is not
     // necessarily the newest date. With no such row it keeps its former value.
     FSPData = data;
-  }
+  };
   // The list is rebuilt from the whole dictionary, so it also covers dates kept from earlier
   // replies.
-  FResultArray = NewestFirst(FResultDic);
+  FResultArray = ReadDatedRows(*this, RowCount(FDSOId, "OutBlock2"), FStockCode, blank,
+                               FResultDic, fill);
   Complete();
 }
 
@@ -536,13 +565,9 @@
   // Rows beyond kMaxRows are ignored. The limit applies to the reply's own order and before the
   // date check, so rows dropped below for their date still count toward it.
   const int count = std::min(RowCount(FDSOId, "OutBlock2"), kMaxRows);
-  for (int i = 0; i < count; ++i) {
-    const TReplyRow row(FDSOId, "OutBlock2", i);
-    const platform::TDateTime date = GetSPDate(row.S("date"), kIndexRowStockCode);
-    if (date <= 0) continue;
-    TJisuSPData data;
-    data.Clear();
-    data.T = date;
+  TJisuSPData blank;
+  blank.Clear();
+  const auto fill = [](const TReplyRow& row, TJisuSPData& data) {
     data.F = row.L("foresun");
     data.K = row.L("gigwansun");
     data.R = row.L("antsun");
@@ -560,10 +585,9 @@
     data.rate = TruncToDigits(row.F("rate"), 2);
     data.volume = row.D("volume");
     data.money = TruncToDigits(row.D("money"), 2);
-    // As the map is local, only this reply counts, and the last row for a date wins.
-    byDate[date] = data;
-  }
-  FResultArray = NewestFirst(byDate);
+  };
+  // As the map is local, only this reply counts.
+  FResultArray = ReadDatedRows(*this, count, kIndexRowStockCode, blank, byDate, fill);
   Complete();
 }
 
@@ -683,18 +707,18 @@
 void TRequest336200::ProcessResponse() {
   // The "next" value is only stored with the row; it does not start another page here.
   ReadRows(*this, "OutBlock1",
-           {{'i', "next"}, {'s', "accymn1"}, {'s', "accymn2"}, {'s', "querytime"}});
+           {{rkInt, "next"}, {rkText, "accymn1"}, {rkText, "accymn2"}, {rkText, "querytime"}});
   ReadRows(*this, "OutBlock2",
-           {{'s', "jongname"},      {'i', "curjuka"},       {'f', "rate"},
-            {'f', "volume"},        {'i', "saleN"},         {'i', "saleY"},
-            {'f', "saleR"},         {'i', "profite3"},      {'i', "profite1"},
-            {'f', "profitrate"},    {'f', "profitn1"},      {'f', "profitn2"},
-            {'i', "ki"},            {'i', "fore"},          {'i', "tu"},
-            {'i', "kigem"},         {'f', "ki2"},           {'f', "fore2"},
-            {'f', "tu2"},           {'f', "kigem2"},        {'f', "loanratedec5"},
-            {'f', "loanratedec20"}, {'f', "shellshortrate"}, {'s', "trend"},
-            {'i', "techvalue"},     {'i', "start"},         {'i', "high"},
-            {'i', "low"},           {'i', "std"}});
+           {{rkText, "jongname"},       {rkInt, "curjuka"},          {rkFloat, "rate"},
+            {rkFloat, "volume"},        {rkInt, "saleN"},            {rkInt, "saleY"},
+            {rkFloat, "saleR"},         {rkInt, "profite3"},         {rkInt, "profite1"},
+            {rkFloat, "profitrate"},    {rkFloat, "profitn1"},       {rkFloat, "profitn2"},
+            {rkInt, "ki"},              {rkInt, "fore"},             {rkInt, "tu"},
+            {rkInt, "kigem"},           {rkFloat, "ki2"},            {rkFloat, "fore2"},
+            {rkFloat, "tu2"},           {rkFloat, "kigem2"},         {rkFloat, "loanratedec5"},
+            {rkFloat, "loanratedec20"}, {rkFloat, "shellshortrate"}, {rkText, "trend"},
+            {rkInt, "techvalue"},       {rkInt, "start"},            {rkInt, "high"},
+            {rkInt, "low"},             {rkInt, "std"}});
   Complete();
 }
 
@@ -718,18 +742,18 @@
                         std::move(AResponseEvent)) {}
 
 void TRequest336203::ProcessResponse() {
-  ReadRows(*this, "OutBlock1", {{'i', "next"}, {'s', "querytime"}});
+  ReadRows(*this, "OutBlock1", {{rkInt, "next"}, {rkText, "querytime"}});
   // Rows keep the reply's order and are appended under "OutBlock2", apart from the header row, so
   // readers find the two by block name.
   ReadRows(*this, "OutBlock2",
-           {{'s', "jongname"},       {'i', "curjuka"},        {'f', "rate"},
-            {'f', "volume"},         {'f', "sichong"},        {'f', "per"},
-            {'f', "pbr"},            {'f', "salesaddrate"},   {'f', "sprofitaddrate"},
-            {'f', "epsaddrate"},     {'f', "sprofitrate"},    {'f', "roe"},
-            {'f', "roa"},            {'f', "dividendrate"},   {'f', "currentratio"},
-            {'f', "debtrate"},       {'f', "sprofitsurplus"}, {'f', "pprofitsurplus"},
-            {'f', "puredeptrate"},   {'f', "interestrate"},   {'i', "start"},
-            {'i', "high"},           {'i', "low"},            {'i', "std"}});
+           {{rkText, "jongname"},      {rkInt, "curjuka"},          {rkFloat, "rate"},
+            {rkFloat, "volume"},       {rkFloat, "sichong"},        {rkFloat, "per"},
+            {rkFloat, "pbr"},          {rkFloat, "salesaddrate"},   {rkFloat, "sprofitaddrate"},
+            {rkFloat, "epsaddrate"},   {rkFloat, "sprofitrate"},    {rkFloat, "roe"},
+            {rkFloat, "roa"},          {rkFloat, "dividendrate"},   {rkFloat, "currentratio"},
+            {rkFloat, "debtrate"},     {rkFloat, "sprofitsurplus"}, {rkFloat, "pprofitsurplus"},
+            {rkFloat, "puredeptrate"}, {rkFloat, "interestrate"},   {rkInt, "start"},
+            {rkInt, "high"},           {rkInt, "low"},              {rkInt, "std"}});
   Complete();
 }
 
